Several tests of the plot window can pass without the situation they describe ever arising. The test that destroys the window during a pass also accepts an idle drawing thread. The redraw test may count a pass left over from an earlier paint event. The join checks never show that the thread was running beforehand. The paint and stop tests do not establish the state they start from, and the long pass is loaded without checking that its rows were stored. Each of these tests should fail when its premise does not hold, with the program itself unchanged.

The weakest spot is the wait in DestroyingThePlotWindowDuringAPassJoinsItsThread. Its comment says that a pass of many seconds is under way, but the predicate only asks that GetThreadMessage() is TM_IDLE and that passes() does not change over 100 ms. A drawing thread that has finished its work and is blocked waiting for the next request satisfies both conditions just as well as one in the middle of a long pass.

Suppose the pass over the loaded rows ended within a few milliseconds, because the retrace pauses were lost or the rows were never stored. The request is taken up, passes() goes from 1 to 2, and the thread goes idle. The present predicate sees TM_IDLE, reads 2, waits 100 ms, reads 2 again and returns true. The window is then destroyed beside an idle thread, and the test passes without touching the case in its name. If the predicate also requires isDrawing() at both ends of the wait, it stays false in this situation, pumpUntil runs into its timeout, and the ASSERT fails.

In the intended case the result does not change. The loaded abscissa is i % 2 over 400 rows, so it falls from 1 back to 0 at 199 places. The renderer pauses 100 ms before a retrace by default, which makes the pass last roughly 20 seconds. That is well beyond both the 100 ms window and the 5 second timeout of pumpUntil, so isDrawing() should be true at both ends and passes() should stay put. This relies on the default plot style treating a step back as a retrace, which the existing comment about many retraces already assumes.

The loading helper has a gap of the same kind, because it throws away what appendPoint returns. If storing stopped early, the pass would be shorter than intended, and the cause would surface only later as a puzzling timeout. I want each appendPoint to be asserted and longestSet() compared with 400 at the end. A fatal assertion inside a helper returns only from the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. I leave the result of newBuffer alone, since the row count already covers a set that was not opened.

TheDrawingThreadDrawsOnRequestAndStops has a similar ambiguity. It waits until passes() is at least 1, reads the count into before, asks for TM_REDRAW and waits for a larger count. Nothing guarantees that the thread is quiet when before is read. If a second paint event has just asked for a pass, before can be 1 and that leftover pass brings the count to 2. The condition 2 > 1 then holds even if SetThreadMessage did nothing. When the test waits for the thread to come to rest first, the next increase can be put down to the request.

Both waits need the same observation with opposite expectations about isDrawing(), so I use one helper with a bool parameter and two small named waits on top of it. Sampling at both ends matters for the rest case too. A request that has just been taken up may show TM_IDLE before isDrawing() turns true. By the second sample, 100 ms later, that pass is either running or counted in passes(), and in both cases the helper answers false and pumpUntil tries again.

I considered finishedPasses() and waitForPasses(), which the renderer also offers. The first counts only passes that drew every series, and with an empty store there is nothing to draw, so it does not suit the redraw test. The second blocks the calling thread, and here that is the first thread, which has to keep running events so that the paint event arrives. Polling inside pumpUntil fits what the tests already do.

The join checks call DosWaitThread with DCWW_NOWAIT and expect NO_ERROR afterwards. On its own, that shows only that the thread is not running now. Waiting for a thread that was never started also returns at once, probably with the same value, and a thread that ended early on its own would look identical. Asking the same question just before the stop, and expecting ERROR_THREAD_NOT_TERMINATED, makes the later NO_ERROR meaningful. It also rules out an id of 0, because no running thread has that id. A small function taking the TID by value replaces the scratch copies named t.

APaintEventOnlyAsksForAPass has two loose ends. It does not show that the request was idle before paintWindow, so TM_REDRAW could already have been there. StartsIdleAndEmptyWithOnlyColumnOneVisible expects TM_IDLE after the same SetUp, so asserting it here is safe. It also reads passes() immediately after the call, which is too early to catch a pass begun elsewhere. Running events for 100 ms first gives such a pass time to show. With no drawing thread, the request must remain TM_REDRAW, isDrawing() must be false and passes() must be 0. A real paint event delivered in that interval only repeats the same request.

StoppingWithoutAThreadReturnsAtOnce checks TM_STOP only after two calls, and never that the message was something else before. Asserting TM_IDLE first and checking TM_STOP after the first call ties the result to that call. The final check stays, and it then speaks for the second call.

I thought about also bounding the time the destructor takes, to show that the pass is cut short rather than waited out. That would make the test depend on how busy the machine is, and the test's name claims only that the thread is joined, so I leave it out. The cost of the new checks is small: about 100 ms in the paint test, and at least 100 ms in the redraw test while the thread settles.

No existing expectation is dropped. Where an early ASSERT now ends a test, plot is still set, so the fixture's TearDown stops the drawing thread and deletes the window as it does for any other failure. What remains to verify is that isDrawing() covers the whole pass, including the retrace pauses. Its description, whether a pass is running now, says that it does.

@@ -20,6 +20,12 @@
   using APlotWindow::plotSize;
 };
 
+// What DosWaitThread says of a thread without waiting for it: NO_ERROR once
+// it has ended, ERROR_THREAD_NOT_TERMINATED while it runs.
+unsigned long stateOf(TID tid) {
+  return DosWaitThread(&tid, DCWW_NOWAIT);
+}
+
 class PlotWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,9 +47,29 @@
   void loadLongPass() {
     plot->newBuffer();
     for (int i = 0; i < 400; ++i) {
-      plot->appendPoint(i, 0, static_cast<double>(i % 2));
-      plot->appendPoint(i, 1, static_cast<double>(i));
+      ASSERT_TRUE(plot->appendPoint(i, 0, static_cast<double>(i % 2))) << "row " << i;
+      ASSERT_TRUE(plot->appendPoint(i, 1, static_cast<double>(i))) << "row " << i;
     }
+    ASSERT_EQ(plot->longestSet(), 400);
+  }
+
+  // Whether no pass ends during 100 ms of events, and at both ends of them no
+  // request waits and a pass is running (drawing) or none is (not drawing).
+  // One look is not enough: a request just taken up may not show as a pass yet.
+  bool staysFor100ms(bool drawing) {
+    const auto holds = [&] { return plot->GetThreadMessage() == TM_IDLE && plot->isDrawing() == drawing; };
+    if (!holds()) return false;
+    const std::uint32_t p = plot->passes();
+    pumpFor(100ms);
+    return holds() && plot->passes() == p;
+  }
+  // Waits until the drawing thread has nothing left to do.
+  bool waitForRest() {
+    return pumpUntil([&] { return staysFor100ms(false); });
+  }
+  // Waits until the drawing thread is in the middle of a long pass.
+  bool waitForLongPass() {
+    return pumpUntil([&] { return staysFor100ms(true); });
   }
 
   std::unique_ptr<IFrameWindow> frame;
@@ -60,9 +86,13 @@
 }
 
 TEST_F(PlotWindowTest, APaintEventOnlyAsksForAPass) {
+  ASSERT_EQ(plot->GetThreadMessage(), TM_IDLE) << "a pass was asked for before the paint event";
   IPaintEvent paint(plot, 0);
   EXPECT_TRUE(plot->paintWindow(paint));
   EXPECT_EQ(plot->GetThreadMessage(), TM_REDRAW);
+  pumpFor(100ms);  // a pass begun anywhere would show by now
+  EXPECT_EQ(plot->GetThreadMessage(), TM_REDRAW) << "no thread runs, so nothing may take the request up";
+  EXPECT_FALSE(plot->isDrawing());
   EXPECT_EQ(plot->passes(), 0u) << "no thread runs, so nothing may have drawn";
 }
 
@@ -77,21 +107,26 @@
 TEST_F(PlotWindowTest, TheDrawingThreadDrawsOnRequestAndStops) {
   plot->startDrawing(thread);
   ASSERT_TRUE(pumpUntil([&] { return plot->passes() >= 1; })) << "the first paint event drew nothing";
+  // A pass still due to an earlier paint event must not count as the one
+  // asked for below.
+  ASSERT_TRUE(waitForRest()) << "the drawing thread does not come to rest";
   const std::uint32_t before = plot->passes();
   plot->SetThreadMessage(TM_REDRAW);
   ASSERT_TRUE(pumpUntil([&] { return plot->passes() > before; }));
 
   const TID tid = thread.id();
+  ASSERT_EQ(stateOf(tid), ERROR_THREAD_NOT_TERMINATED) << "the thread was not running before the stop";
   plot->stopDrawing();
-  TID t = tid;
-  EXPECT_EQ(DosWaitThread(&t, DCWW_NOWAIT), NO_ERROR);
+  EXPECT_EQ(stateOf(tid), NO_ERROR);
   EXPECT_EQ(plot->GetThreadMessage(), TM_STOP);
   EXPECT_NE(plot->habThread2, 0u);
   plot->stopDrawing();  // again: nothing left to wait for
 }
 
 TEST_F(PlotWindowTest, StoppingWithoutAThreadReturnsAtOnce) {
+  ASSERT_EQ(plot->GetThreadMessage(), TM_IDLE) << "something was asked for before the stop";
   plot->stopDrawing();
+  EXPECT_EQ(plot->GetThreadMessage(), TM_STOP);
   plot->stopDrawing();
   EXPECT_EQ(plot->GetThreadMessage(), TM_STOP);
 }
@@ -99,22 +134,18 @@
 TEST_F(PlotWindowTest, DestroyingThePlotWindowDuringAPassJoinsItsThread) {
   plot->startDrawing(thread);
   ASSERT_TRUE(pumpUntil([&] { return plot->passes() >= 1; }));
-  loadLongPass();
+  ASSERT_NO_FATAL_FAILURE(loadLongPass());
   plot->SetThreadMessage(TM_REDRAW);
-  // Taken up, and no pass has ended since: one of many seconds is under way.
-  ASSERT_TRUE(pumpUntil([&] {
-    if (plot->GetThreadMessage() != TM_IDLE) return false;
-    const std::uint32_t p = plot->passes();
-    pumpFor(100ms);
-    return plot->GetThreadMessage() == TM_IDLE && plot->passes() == p;
-  }));
+  // Taken up, running, and still running a while later: a pass of many
+  // seconds is under way, not a thread gone idle again.
+  ASSERT_TRUE(waitForLongPass()) << "no long pass is under way";
 
   const TID tid = thread.id();
+  ASSERT_EQ(stateOf(tid), ERROR_THREAD_NOT_TERMINATED) << "the thread was not running before the window went";
   frame->setClient(nullptr);
   delete plot;
   plot = nullptr;
-  TID t = tid;
-  EXPECT_EQ(DosWaitThread(&t, DCWW_NOWAIT), NO_ERROR);
+  EXPECT_EQ(stateOf(tid), NO_ERROR);
 }
 
 }  // namespace
